The tests for when a wait or count ends on its own time run only the plain Wait and Count. The NotSkip and Input forms take a time operand too, yet no test would notice if one of them ended early, late or never. Please check all four Wait forms for their end time, for rereading the operand, and for resuming after a call. Check all four Count forms for rereading the operand, for double speed and for a paused counter. Also check that the NotSkip counts reach their operand while skipping is on. Test names may change.

The tests that pin down how long a wait lasts are all written for one command. The end-time test loads `Wait 1000`, the operand test loads `Wait DI[DI[1]]`, and the call test loads `Wait 1000` again. On the counter side it is the same: the double-speed test and the pause test both load `Count 500`. Each of these commands has three more forms, with the suffixes `NotSkip`, `Input` and `InputNotSkip`, and none of these tests runs them.

That matters because the forms differ only in what may interrupt them, while the time they take should be the same. If `WaitInputNotSkip` compared its clock with the wrong bound, or never compared it at all, every one of these tests would still pass. Interruptions are probably tested elsewhere in the suite, but a test about interruptions says nothing about an end that comes from the clock.

The expected behaviour for the other forms follows from what I know of the program. A frame has one `waitClock`, described as the stopwatch of the Wait family, and one `countClock` for the process's counter. A waiting command runs again on the next pass, operands included. So the numbers already written for `Wait` and `Count` should hold for their siblings without adjustment.

I therefore turn the existing tests into parameterised ones instead of writing parallel copies. A loop over command names inside each test would also work, but the clock, the counter state and the `DI` cells would carry over from one form to the next, and a failure in the first form could disturb the rest. With a parameter, each form gets a fresh fixture and its own name in the output.

I use two suites rather than one. The end-time test asserts on `waitRunning` and `waitClock`, which mean nothing for a count, and the speed and pause tests need a `CountStart` first. One suite with a flag for the kind would put branches into nearly every test. `TimedWaits` takes the four Wait forms and `TimedCounts` the four Count forms. Both use a small `TimedForm` struct whose `name` doubles as the command, so that `testing::CaseName()` can name the cases, and the fixture's printer for structs with a `name` applies to it as well.

As a first example, take `WaitInputNotSkip 1000`. At present the end-time test never loads it, so a version that ended at 900 ms would go unnoticed there. With the parameter, `Advance(999)` must leave `DI(0)` at 0, and one more millisecond must end the wait, as the comment above the test already says for 999 and 1000. The same run also checks that the end clears `waitRunning` and stops the wait clock for that form.

As a second example, take `CountInput 500` at a speed of 2000. After 249 ms the counter stands at 498, which is below 500, so the process must still be waiting. After 250 ms it stands at 500 and the count must end. Today only `Count` is held to those two readings. Afterwards the same two readings bind all four forms, and the pause test does likewise with its operand of 500.

The operand test for waits needs no change beyond the command name. For counts I add a sibling with the same cells: `DI[2]` holds 100000, `DI[3]` holds 300, and `DI[1]` selects between them. It runs two passes before the time moves, one for `CountStart` and one for the start of the count. After 400 ms the counter is past 300 but far from 100000, so switching `DI[1]` from 2 to 3 must end the count with no further time going by.

Skipping needs a separate look for the counts. The existing case with an overshoot runs `Count 800` at a speed of 3000 with skipping off and expects 801, because 266 ms give 798 and 267 ms give 801. I add the same script with `CountNotSkip` and with `CountInputNotSkip`, this time with `skip` set to true. A form that wrongly obeyed the skip would end early and leave the counter at its operand of 800. The expected 801 therefore shows that the count really ran through to its own end.

I leave the interrupted endings of `CountInput` out of that table. Whether it leaves the counter at its operand after a skip in the same way as `Count` is probably so, but this work is about ends that come from the clock. The two cases I do add rest on the same arithmetic as the case that is already there.

The call test is worth running for all the Wait forms as well, since the input forms look at more state on each pass than `Wait` does. The script keeps its `side` part, which marks `DI[1]` and loops until `DI[2]` changes, and only its first command varies. Nothing in it supplies an input, so any end before the 1000 ms are used up is a fault in the form under test.

No check is loosened: the plain `Wait` and `Count` remain the first entry of their suites, with the same scripts and the same expectations. What does change is how the tests are addressed. Five of them move out of `WaitCounterTest` into the two new suites and get new names, so a filter that uses an old name has to be adapted. The program itself is untouched, and I expect the new cases to pass as it stands. If one fails, the fault is in that form and not in the shared numbers.

@@ -134,10 +134,24 @@
              kInterruptionNames[static_cast<int>(std::get<1>(info.param))];
     });
 
+// A command that takes its time as its operand; the name is the command itself.
+struct TimedForm {
+  const char* name;
+};
+
+// The forms of Wait, measured on the frame's waitClock. No test of this suite interrupts them, so
+// all of them must keep the same time.
+class TimedWaits : public WaitCounterTest, public ::testing::WithParamInterface<TimedForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, TimedWaits,
+                         ::testing::Values(TimedForm{"Wait"}, TimedForm{"WaitNotSkip"},
+                                           TimedForm{"WaitInput"}, TimedForm{"WaitInputNotSkip"}),
+                         testing::CaseName());
+
 // The wait holds at 999 ms and ends in the pass that sees 1000. Its end also clears waitRunning
 // and stops the wait clock.
-TEST_F(WaitCounterTest, WaitEndsWhenItsTimeHasPassed) {
-  LoadScript("Wait 1000\nDI[0] = 1\nstop: GOTO stop");
+TEST_P(TimedWaits, EndWhenTheirTimeHasPassed) {
+  LoadScript(std::string(GetParam().name) + " 1000\nDI[0] = 1\nstop: GOTO stop");
   Pass();
   Advance(999);
   EXPECT_EQ(DI(0), 0);
@@ -152,8 +166,8 @@
 }
 
 // The operand is read again on every pass, its index included.
-TEST_F(WaitCounterTest, AWaitingWaitReadsItsOperandAgain) {
-  LoadScript("Wait DI[DI[1]]\nDI[0] = 1\nstop: GOTO stop");
+TEST_P(TimedWaits, ReadTheirOperandAgain) {
+  LoadScript(std::string(GetParam().name) + " DI[DI[1]]\nDI[0] = 1\nstop: GOTO stop");
   DI(1) = 2;
   DI(2) = 100000;
   DI(3) = 300;
@@ -228,9 +242,35 @@
   EXPECT_EQ(DI(3), 500);
 }
 
+// The forms of Count, measured on the process's counter and likewise not interrupted here.
+class TimedCounts : public WaitCounterTest, public ::testing::WithParamInterface<TimedForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, TimedCounts,
+                         ::testing::Values(TimedForm{"Count"}, TimedForm{"CountNotSkip"},
+                                           TimedForm{"CountInput"},
+                                           TimedForm{"CountInputNotSkip"}),
+                         testing::CaseName());
+
+// As for the waits: the index alone moves the operand from 100000 to 300, which 400 ms have passed.
+TEST_P(TimedCounts, ReadTheirOperandAgain) {
+  LoadScript("CountStart\n" + std::string(GetParam().name) +
+             " DI[DI[1]]\nDI[0] = 1\nstop: GOTO stop");
+  DI(1) = 2;
+  DI(2) = 100000;
+  DI(3) = 300;
+  Pass(2);
+  Advance(400);
+  EXPECT_EQ(DI(0), 0);
+  EXPECT_TRUE(engine.sched.mainProcWaiting);
+  DI(1) = 3;
+  Pass(2);
+  EXPECT_EQ(DI(0), 1);
+}
+
 // A speed of 2000 doubles the counter: 249 ms count as 498, still below 500, and 250 ms reach it.
-TEST_F(WaitCounterTest, ADoubleSpeedCounterEndsItsCountInHalfTheTime) {
-  LoadScript("CountStart\nCountXspeed 2000\nCount 500\nDI[0] = 1\nstop: GOTO stop");
+TEST_P(TimedCounts, EndInHalfTheTimeAtDoubleSpeed) {
+  LoadScript("CountStart\nCountXspeed 2000\n" + std::string(GetParam().name) +
+             " 500\nDI[0] = 1\nstop: GOTO stop");
   Pass(2);
   Advance(249);
   EXPECT_TRUE(engine.sched.mainProcWaiting);
@@ -239,13 +279,14 @@
 }
 
 // Another process pauses and resumes process 0's counter; the count waits meanwhile.
-TEST_F(WaitCounterTest, APausedCounterHoldsItsCount) {
+TEST_P(TimedCounts, HoldWhileTheirCounterIsPaused) {
   // This process holds in its first loop until DI[5] leaves 0, pauses counter 0, and resumes it
   // once DI[5] is no longer 1. The test steers it through that cell.
   AddSeen(2,
           "while{ DI[5] == 0\n}\nCountPouseEx 0, 1\nwhile{ DI[5] == 1\n}\nCountPouseEx 0, 0\n"
           "stop: GOTO stop");
-  LoadScript("CountStart\nSubProc 1, 2\nCount 500\nDI[0] = 1\nstop: GOTO stop");
+  LoadScript("CountStart\nSubProc 1, 2\n" + std::string(GetParam().name) +
+             " 500\nDI[0] = 1\nstop: GOTO stop");
   // Covers CountStart, SubProc and the beginning of the Count, all at fake time 0.
   Pass(3);
   Advance(200);
@@ -293,13 +334,19 @@
 }
 
 // At triple speed the counter reads 798 after 266 ms and 801 after 267, so it passes 800 without
-// meeting it and 801 must stay. A counter set to 900 is likewise not pulled back to 800.
+// meeting it and 801 must stay. A counter set to 900 is likewise not pulled back to 800. The
+// NotSkip forms run on to 801 while skipping is on; a count that obeyed the skip would leave 800.
 INSTANTIATE_TEST_SUITE_P(
     Table, CountEnds,
     ::testing::Values(CountEndCase{"StoppedCounter", "Count 800", false, 800},
                       CountEndCase{"SkippedCount", "CountStart\nCount 800", true, 800},
                       CountEndCase{"ReachedCountKeepsItsOvershoot",
                                    "CountStart\nCountXspeed 3000\nCount 800", false, 801},
+                      CountEndCase{"NotSkipCountRunsOnWhileSkipping",
+                                   "CountStart\nCountXspeed 3000\nCountNotSkip 800", true, 801},
+                      CountEndCase{"InputNotSkipCountRunsOnWhileSkipping",
+                                   "CountStart\nCountXspeed 3000\nCountInputNotSkip 800", true,
+                                   801},
                       CountEndCase{"CounterAlreadyBeyond", "SetCountTime 900\nCount 800", false,
                                    900}),
     testing::CaseName());
@@ -428,12 +475,12 @@
     testing::CaseName());
 
 // A wait interrupted by a call stands still during the call and goes on after the return.
-TEST_F(WaitCounterTest, AWaitRunsOnAfterACall) {
+TEST_P(TimedWaits, RunOnAfterACall) {
   // The called part marks its start in DI[1] and then loops until the test sets DI[2], which lets
   // time pass while the call is open.
-  LoadScript(
-      "Wait 1000\nDI[0] = 1\nstop: GOTO stop\nside: DI[1] = 1\nwhile{ DI[2] == 0\n}\n"
-      "return");
+  LoadScript(std::string(GetParam().name) +
+             " 1000\nDI[0] = 1\nstop: GOTO stop\nside: DI[1] = 1\nwhile{ DI[2] == 0\n}\n"
+             "return");
   Pass();
   Advance(600);
   vm.callRequest.pending = 1;
